`Emitter::tag` writes a local or core-schema tag in its short form even when that form cannot hold it. Tags such as `!point[2]` or `!a!b`, and the core prefix with no name after it, therefore give an emitter error or unreadable YAML. Write such tags verbatim (`!<!point[2]>`) so that documents using them can be rendered. Tags that fit the short form must stay as they are.

`Emitter::tag` looks only at how the tag starts. The prefix `tag:yaml.org,2002:` leads to `YAML::SecondaryTag`, a leading `!` leads to `YAML::LocalTag`, and anything else becomes `YAML::VerbatimTag`. What remains after the prefix is cut off is never examined. YAML is stricter about that remainder in the short forms than in the verbatim form: `!`, `,`, `[` and `]` are allowed between `!<` and `>`, but not after `!` or `!!`. The library applies the same distinction as far as I know, so it probably puts the emitter into its error state when it meets one of these characters in a short tag. `src/yaml/document.cpp` passes `node.text` straight to `tag`, so one unusual tag can probably cost the whole document.

Take `!point[2]`. At present it becomes `LocalTag("point[2]")`, which asks for `!point[2]`, and the library should refuse it at the bracket. With the change it becomes `VerbatimTag("!point[2]")`, written `!<!point[2]>`, which a reader resolves to the same local tag. By contrast, `tag:yaml.org,2002:int` yields `SecondaryTag("int")` and is written `!!int` both before and after.

I prefer the verbatim form to percent-encoding the four characters. The function already uses that form for every other tag, and it carries the full tag unchanged, whereas an escape relies on each reader decoding it. The choice now has a condition inside each prefix case, so extending the nested conditional expression would make it hard to read. I move the choice into a helper, `written_form`, where both short forms return early and everything else falls through to `VerbatimTag`. `Emitter::tag` then only passes the result to `write_tag`.

Two empty remainders need different treatment. The core prefix alone currently gives `SecondaryTag("")`, which comes out as a bare `!!`. That is not a valid tag, so it goes verbatim as well. A lone `!` is valid YAML by itself, the non-specific tag, while `!<!>` is not, so it keeps going through `LocalTag("")`. A tag such as `!!int` is not expanded to the core schema. It is taken literally as a local tag whose remainder is `!int`, and is now written `!<!!int>`. Braces are left out of the character set because neither form accepts them. A tag containing a brace or a space therefore moves to no other form, and I expect the library to keep rejecting it.

A test should write a scalar under `!point[2]`, `!a!b` and `tag:yaml.org,2002:a,b`, and expect `!<!point[2]>`, `!<!a!b>` and `!<tag:yaml.org,2002:a,b>`. This also confirms my reading of the library's character rules. It should pin the bare core prefix as `!<tag:yaml.org,2002:>`, and check that `!local`, `!` and `tag:yaml.org,2002:int` still come out as `!local`, `!` and `!!int`. One tagged item inside a flow sequence is worth adding, because a comma or bracket in the tag matters most there.

@@ -72,6 +72,27 @@
     return library;
 }
 
+// Whether `name` may follow "!" or "!!" in a tag's short form. These characters are allowed in a
+// verbatim tag only; braces are not listed because neither form can hold them.
+bool fits_short_form(std::string_view name) { return name.find_first_of("!,[]") == std::string_view::npos; }
+
+// The short form of `tag` where it has one that can hold it, else the verbatim form.
+YAML::_Tag written_form(std::string_view tag) {
+    constexpr std::string_view core = "tag:yaml.org,2002:";
+    // The prefix is cut off because the library adds the "!" marks itself: "tag:yaml.org,2002:int"
+    // leaves "int", written "!!int", and "!local" leaves "local", written "!local".
+    if (tag.starts_with(core)) {
+        const auto name = tag.substr(core.size());
+        // "!!" with no name after it is not a tag.
+        if (!name.empty() && fits_short_form(name)) return YAML::SecondaryTag(std::string(name));
+    } else if (tag.starts_with('!')) {
+        // "!" alone is a tag of its own and has no verbatim form, so an empty name is fine here.
+        const auto name = tag.substr(1);
+        if (fits_short_form(name)) return YAML::LocalTag(std::string(name));
+    }
+    return YAML::VerbatimTag(std::string(tag));
+}
+
 }  // namespace
 
 const std::expected<void, shared_library::LoadError>& load() { return resident().status(); }
@@ -130,13 +151,7 @@
 }
 
 void Emitter::tag(std::string_view tag) {
-    constexpr std::string_view core = "tag:yaml.org,2002:";
-    // The prefix is cut off because the library adds the "!" marks itself: "tag:yaml.org,2002:int"
-    // leaves "int", written "!!int", and "!local" leaves "local", written "!local".
-    const auto made = tag.starts_with(core) ? YAML::SecondaryTag(std::string(tag.substr(core.size())))
-                      : tag.starts_with('!') ? YAML::LocalTag(std::string(tag.substr(1)))
-                                             : YAML::VerbatimTag(std::string(tag));
-    storage_->functions->write_tag(storage_->object, made);
+    storage_->functions->write_tag(storage_->object, written_form(tag));
 }
 
 std::expected<std::string, std::string> Emitter::text() const {
